The x86 encoder settles an instruction's REX prefix only after its other bytes are written. 64-bit operand forms keep a byte free for the prefix and fill it last, extended PUSH and POP shift their finished bytes up by one, and other spots write a literal 0x41 or 0x48. Following one prefix means following all three. Please have every REX prefix worked out first and written in its place ahead of the opcode, with instruction bytes going out once and in order. The machine code, the error messages and the declared encoder functions must stay as they are.

The encoder handles the REX prefix in three unrelated ways. In `putOne`, ops that take `kRexW` call `reserveRex`, which leaves one byte free at `start`, and the byte is filled in after the switch. When nothing is reserved but `rex` turns out to be nonzero, `shiftOneUp` moves the finished bytes one place up and the prefix goes into the gap. The third way is a literal: `AEs_X864_indBit1` writes 0x41, 0x45, 0x48 or 0x49 itself, `xSetcc` writes 0x44, and the long call form writes 0x48.

The cause is the order in which the bits become known to the code. `putModRM` takes an `int* rex` and sets `kRexR`, `kRexB` and `kRexX` while it is about to write the ModRM byte. At that point the opcode, which has to follow the prefix, is already in the buffer. `putAluImm` and `putImul` have the same shape, so each caller has to carry a `rex` variable, a `start` pointer and a `reserved` flag until the very end.

None of this is forced by the instruction set. The bits depend only on the record: the register in the reg field, `x->base`, `x->index`, the mode, and whether the code is 64-bit. For an r/m operand, no displacement size or opcode choice feeds into them. They can therefore be computed before the first byte is written, and both the reservation and the move lose their purpose.

I want two small pieces for this. `putRex` writes 0x40 with the given bits, or nothing when no bit is set. `rexOfModRM` returns the bits of an r/m operand with a given reg field. On top of them sits `putOpModRM`, which puts prefix, opcode and r/m operand in that order, because loads, stores, the register and memory forms of the ALU ops, `xImul`, `xMulDiv` and the two 0FA0 ops all follow exactly this sequence.

The smaller alternative is to reserve a byte for PUSH and POP as well and drop only the move. That does not work cleanly, because a register up to 7 needs no prefix there, so the reserved byte would have to be given back. It would also keep the `start` and `reserved` bookkeeping. Computing the bits first removes both mechanisms and leaves one place that knows what a prefix byte looks like.

PUSH R12 shows the present detour. In 64-bit code the record has `sub` 0 and `reg` 12. The present lines set `rex` to 1, write 0x54 at `start`, and then find after the switch that nothing was reserved. `shiftOneUp` copies 0x54 one place up and 0x41 goes in front, which gives 41 54. With the bits known first, `putRex` writes 0x41 and the opcode line writes 0x54, so the result is again 41 54 without any byte being written twice.

A register move shows the reserved form. Take a 64-bit `xLoad` with mode `rmReg`, `base` 8 and `reg` 3. Today `rex` starts as 8 and gains `kRexR`, the bytes 89 C3 go to `start + 1`, and 0x4C is stored at `start` last. With the new order the argument of `putRex` is 8 plus 4, so 4C is written first and 89 C3 follow. The bytes are 4C 89 C3 both ways.

The bit conditions have to be carried over exactly. `putModRM` sets `kRexB` only when the base is at most 15 and above 7, so the 0xFF marker for no base sets nothing. The index needs the `rmIndex` mode bit in addition to the same range. `rexOfModRM` repeats these ranges, while `hasBase` and `hasIndex` stay in `putModRM` for choosing the addressing form. The reg field keeps its plain test for a value above 7.

`xMulDiv` with a constant is one of the cases that emit more than one instruction from one record, here a constant load and then the operation itself. At present it resets `start` after `AEs_X864_indBit1` so that the second prefix lands between the two. When the prefix is written in order, this needs no special handling: the constant load puts its own bytes, then `putRex` with `w`, then 0xF7 and its ModRM byte.

In `putAluImm` the prefix cannot simply go at the top of the function, because the INC/DEC form comes first. That form is restricted to 32-bit code by its `!is64` condition and gets no prefix today. I therefore put the prefix separately in the TEST form for a comparison with zero, which needs both `kRexR` and `kRexB`, and once more after the check for an immediate of class 3, which needs only `kRexB`. The internal error messages and the order of the checks stay as they are.

The two-byte opcodes need a decision. `putOpModRM` takes an `int` opcode and writes the high byte first when the value exceeds 0xFF, so IMUL passes 0x0FAF. For the 0FA0 ops I keep the cast of `0xA0 + s` to a byte before adding 0x0F00, so the addition cannot carry into the escape byte. The ALU opcode `(s << 3) + 3` keeps its cast for the same reason: it must never look like a two-byte opcode.

`AEs_X864_putModRM` is declared in the encoder's header with an `int* rex` that it ors bits into. I keep that signature and behaviour: it ors in the result of `rexOfModRM` and then calls the inner `putModRM`, which no longer takes the pointer. `putOne` and `putImul` stop calling it, but other code may still rely on it, so it stays.

There is also a small gain in safety for fix-ups. The branch helpers record the address of the displacement field while they write it, so moving bytes afterwards would leave that address one byte off. This does no harm today, because branches take no REX prefix in this sense and are never moved. Once nothing is moved, the recorded address no longer depends on that rule, and I state this in the comment above `putOne`.

Tests should pin bytes, since unchanged machine code is the whole promise. I would cover PUSH and POP of a register on each side of 7, the register move above, and each r/m op with an extended reg field, base and index. The constant forms of the ALU ops, IMUL and MUL/DIV belong there too, together with SETcc into an extended register and 32-bit records that must come out without a prefix. A direct call of `AEs_X864_putModRM` with a nonzero starting `rex` should still show the new bits or-ed in rather than replacing the old ones.

@@ -15,6 +15,12 @@
 static uint8_t* putLE(uint8_t* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
   return p + bytes;
+}
+
+// Puts the REX prefix with the given bits; nothing when no bit is set.
+static inline uint8_t* putRex(uint8_t* p, int rex) {
+  if (rex) *p++ = static_cast<uint8_t>(0x40 | rex);
+  return p;
 }
 
 // The Operand of a token code, or null when the code lies outside opTable.
@@ -96,14 +102,14 @@
   if (ctx->pushPop && cls == 1) {
     *p++ = 0x6A;  // PUSH imm8, sign-extended to the word size
     p = AEs_X864_put8aft(p, value, kind);
-    if (r > 7) *p++ = 0x41;
+    p = putRex(p, r > 7 ? kRexB : 0);
     *p++ = static_cast<uint8_t>(0x58 + (r & 7));
   } else if (cls == 0) {
-    if (r > 7) *p++ = 0x45;
+    p = putRex(p, r > 7 ? kRexR | kRexB : 0);
     *p++ = 0x31;  // XOR r32, r32 clears the whole register
     *p++ = static_cast<uint8_t>(0xC0 + (r & 7) * 9);
   } else if (is64 && (value < 0 || value > 0xFFFFFFFFLL)) {
-    *p++ = r > 7 ? 0x49 : 0x48;
+    p = putRex(p, kRexW | (r > 7 ? kRexB : 0));
     if (cls == 3) {
       *p++ = static_cast<uint8_t>(0xB8 + (r & 7));
       p = putLE(p, static_cast<uint64_t>(value), 8);
@@ -113,22 +119,28 @@
       p = AEs_X864_put32aft(p, value, kind);
     }
   } else {
-    if (is64 && r > 7) *p++ = 0x41;
+    p = putRex(p, is64 && r > 7 ? kRexB : 0);
     *p++ = static_cast<uint8_t>(0xB8 + (r & 7));  // MOV r32, imm32 (zero-extends in 64-bit code)
     p = AEs_X864_put32aft(p, value, kind);
   }
   return p;
 }
 
-// The body of AEs_X864_putModRM, inlined where loads and stores, most of
-// the records, are encoded.
-static inline uint8_t* putModRM(uint8_t* out, int* rex, const X864Inst* x, int g, int is64) {
+// The REX bits of x's r/m operand with reg field g. They follow from the
+// record alone, so the prefix can be put before the opcode.
+static inline int rexOfModRM(const X864Inst* x, int g) {
+  int rex = g > 7 ? kRexR : 0;
+  if (x->base > 7 && x->base <= 15) rex |= kRexB;
+  if ((x->mode & rmIndex) && x->index > 7 && x->index <= 15) rex |= kRexX;
+  return rex;
+}
+
+// The bytes of AEs_X864_putModRM without the REX bits, which rexOfModRM
+// gives; inline for the loads and stores, most of the records.
+static inline uint8_t* putModRM(uint8_t* out, const X864Inst* x, int g, int is64) {
   uint8_t* p = out;
   bool hasBase = x->base <= 15;
   bool hasIndex = (x->mode & rmIndex) && x->index <= 15;
-  if (g > 7) *rex |= kRexR;
-  if (hasBase && x->base > 7) *rex |= kRexB;
-  if (hasIndex && x->index > 7) *rex |= kRexX;
   int m = x->base & 7;
   int reg = (g & 7) << 3;
   if (x->mode == rmReg) {
@@ -156,7 +168,17 @@
 }
 
 uint8_t* AEs_X864_putModRM(uint8_t* out, int* rex, const X864Inst* x, int g, int is64) {
-  return putModRM(out, rex, x, g, is64);
+  *rex |= rexOfModRM(x, g);
+  return putModRM(out, x, g, is64);
+}
+
+// REX prefix, opcode and r/m operand of x with reg field g. An opcode above
+// 0xFF has two bytes, the 0F escape first.
+static inline uint8_t* putOpModRM(uint8_t* p, int opcode, const X864Inst* x, int g, bool is64) {
+  p = putRex(p, (is64 ? kRexW : 0) | rexOfModRM(x, g));
+  if (opcode > 0xFF) *p++ = static_cast<uint8_t>(opcode >> 8);
+  *p++ = static_cast<uint8_t>(opcode);
+  return putModRM(p, x, g, is64);
 }
 
 // The byte distance bounds from the end of branch x to its label: false when
@@ -211,7 +233,8 @@
 }
 
 // ADD/OR/AND/SUB/XOR/CMP of a register with the constant in disp.
-static uint8_t* putAluImm(X864Ctx* ctx, const X864Inst* x, uint8_t* p, bool is64, int* rex) {
+static uint8_t* putAluImm(X864Ctx* ctx, const X864Inst* x, uint8_t* p, bool is64) {
+  int w = is64 ? kRexW : 0;
   int r = x->reg;
   int s = x->sub;
   if (ctx->incDec && !is64 && x->dispKind == 0 && x->disp == 1 && (s == 0 || s == 5)) {
@@ -220,13 +243,13 @@
   }
   int cls = AEs_X864_indBit0(x->disp, 0);
   if (cls == 0 && s == 7) {  // CMP r, 0 as TEST r, r
-    if (r > 7) *rex |= kRexR | kRexB;
+    p = putRex(p, w | (r > 7 ? kRexR | kRexB : 0));
     *p++ = 0x85;
     *p++ = static_cast<uint8_t>(0xC0 + (r & 7) * 9);
     return p;
   }
   if (cls == 3 && is64) aInternalError("AEs_X864_putBin: internal error #1 : op=0x%x", x->op);
-  if (r > 7) *rex |= kRexB;
+  p = putRex(p, w | (r > 7 ? kRexB : 0));
   if (cls <= 1) {
     *p++ = 0x83;
     *p++ = static_cast<uint8_t>(0xC0 + (s << 3) + (r & 7));
@@ -242,16 +265,12 @@
 }
 
 // IMUL r, r/m, or IMUL r, r, imm for a constant.
-static uint8_t* putImul(const X864Inst* x, uint8_t* p, bool is64, int* rex) {
+static uint8_t* putImul(const X864Inst* x, uint8_t* p, bool is64) {
   int r = x->reg;
-  if (x->mode != rmImm) {
-    *p++ = 0x0F;
-    *p++ = 0xAF;
-    return AEs_X864_putModRM(p, rex, x, r, is64);
-  }
+  if (x->mode != rmImm) return putOpModRM(p, 0x0FAF, x, r, is64);
   int cls = AEs_X864_indBit0(x->disp, 0);
   if (cls == 3 && is64) aInternalError("AEs_X864_putBin: internal error #1 : op=0x%x", x->op);
-  if (r > 7) *rex |= kRexR | kRexB;
+  p = putRex(p, (is64 ? kRexW : 0) | (r > 7 ? kRexR | kRexB : 0));
   *p++ = cls <= 1 ? 0x6B : 0x69;
   *p++ = static_cast<uint8_t>(0xC0 + (r & 7) * 9);
   return cls <= 1 ? AEs_X864_put8aft(p, x->disp, 0) : AEs_X864_put32aft(p, x->disp, 0);
@@ -296,7 +315,7 @@
     *p++ = 0xE8;
     return AEs_X864_put32aft1(p, x->imm, x->immKind, ctx, fixups, from);
   }
-  *p++ = 0x48;  // MOV RAX, imm64; CALL RAX: a routine may lie beyond rel32 reach
+  p = putRex(p, kRexW);  // MOV RAX, imm64; CALL RAX: a routine may lie beyond rel32 reach
   *p++ = 0xB8;
   p = AEs_X864_put64aft(p, x->imm, x->immKind, ctx);
   *p++ = 0xFF;
@@ -304,43 +323,14 @@
   return p;
 }
 
-// Moves the n bytes at p one place up when W <= n < 2 W: two overlapping moves
-// of W bytes, the head and the tail.
-template <typename W>
-static inline void shiftOneUpBy(uint8_t* p, size_t n) {
-  W head, tail;
-  memcpy(&head, p, sizeof(W));
-  memcpy(&tail, p + n - sizeof(W), sizeof(W));
-  memcpy(p + 1, &head, sizeof(W));
-  memcpy(p + n + 1 - sizeof(W), &tail, sizeof(W));
-}
-
-// Moves the n <= 16 bytes at p one place up, for the REX prefix: two
-// overlapping fixed-size moves, where a loop or a call of memmove costs more
-// than the instruction's own encoding. Nothing past p + n + 1 is written.
-static void shiftOneUp(uint8_t* p, size_t n) {
-  if (n >= 8) shiftOneUpBy<uint64_t>(p, n);
-  else if (n >= 4) shiftOneUpBy<uint32_t>(p, n);
-  else if (n >= 2) shiftOneUpBy<uint16_t>(p, n);
-  else if (n == 1) p[1] = p[0];
-}
-
-// In 64-bit code the ops that take REX.W keep its byte before writing
-// anything else; returns where their bytes go.
-static uint8_t* reserveRex(uint8_t* start, int w, bool* reserved) {
-  *reserved = w != 0;
-  return w ? start + 1 : start;
-}
-
 // Encodes one record at p; returns the position after its bytes.
+// The bytes go out once each and in order, a REX prefix before its opcode:
+// none is moved later, so the place a fix-up notes stays right.
 // An immediate's class (dispKind) is for the listing's names: a label or a
 // built-in used as a value is encoded as the number its operand holds.
 static uint8_t* putOne(X864Ctx* ctx, const X864Inst* x, uint8_t* p, bool is64, int pass,
                        ByteBuf* fixups, const X864Inst* base) {
-  uint8_t* start = p;  // where the REX prefix goes
-  int rex = 0;
   int w = is64 ? kRexW : 0;
-  bool reserved = false;  // the REX byte's place is kept at start
   int r = x->reg;
   int s = x->sub;
   switch (x->op) {
@@ -350,7 +340,7 @@
       *p++ = 0xC3;
       break;
     case xPushPop:
-      if (r > 7) rex |= kRexB;
+      p = putRex(p, r > 7 ? kRexB : 0);
       *p++ = static_cast<uint8_t>(0x50 + (s << 3) + (r & 7));
       break;
     case xCallJmp:
@@ -362,65 +352,45 @@
       if (x->mode == rmImm) {
         p = AEs_X864_indBit1(p, x->disp, 0, r, is64, ctx);  // sets its own prefixes
       } else if (x->mode == rmReg) {
-        rex = w;
-        p = reserveRex(start, w, &reserved);
-        if (x->base > 7) rex |= kRexR;
-        if (r > 7) rex |= kRexB;
+        p = putRex(p, w | (x->base > 7 ? kRexR : 0) | (r > 7 ? kRexB : 0));
         *p++ = 0x89;
         *p++ = static_cast<uint8_t>(0xC0 + ((x->base & 7) << 3) + (r & 7));
       } else {
-        rex = w;
-        p = reserveRex(start, w, &reserved);
-        *p++ = x->op == xLoad ? 0x8B : 0x8D;
-        p = putModRM(p, &rex, x, r, is64);
+        p = putOpModRM(p, x->op == xLoad ? 0x8B : 0x8D, x, r, is64);
       }
       break;
     case xStore:
-      rex = w;
-      p = reserveRex(start, w, &reserved);
-      *p++ = 0x89;
-      p = putModRM(p, &rex, x, r, is64);
+      p = putOpModRM(p, 0x89, x, r, is64);
       break;
     case xAlu:
-      rex = w;
-      p = reserveRex(start, w, &reserved);
       if (x->mode == rmImm) {
-        p = putAluImm(ctx, x, p, is64, &rex);
+        p = putAluImm(ctx, x, p, is64);
       } else {
-        *p++ = static_cast<uint8_t>((s << 3) + 3);
-        p = AEs_X864_putModRM(p, &rex, x, r, is64);
+        p = putOpModRM(p, static_cast<uint8_t>((s << 3) + 3), x, r, is64);
       }
       break;
     case xImul:
-      rex = w;
-      p = reserveRex(start, w, &reserved);
-      p = putImul(x, p, is64, &rex);
+      p = putImul(x, p, is64);
       break;
     case xMulDiv:
       if (x->mode == rmImm) {  // the constant goes through ECX/RCX
         p = AEs_X864_indBit1(p, x->disp, 0, 1, is64, ctx);
-        start = p;
-        rex = w;
-        p = reserveRex(start, w, &reserved);
+        p = putRex(p, w);
         *p++ = 0xF7;
         *p++ = static_cast<uint8_t>(0xC0 + (s << 3) + 1);
       } else {
-        rex = w;
-        p = reserveRex(start, w, &reserved);
-        *p++ = 0xF7;
-        p = AEs_X864_putModRM(p, &rex, x, s, is64);
+        p = putOpModRM(p, 0xF7, x, s, is64);
       }
       break;
     case xCqo:
-      rex = w;
-      p = reserveRex(start, w, &reserved);
+      p = putRex(p, w);
       *p++ = 0x99;
       break;
     case xSetcc:
       *p++ = 0x0F;
       *p++ = static_cast<uint8_t>(0x90 + s);
       *p++ = 0xC0;
-      if (r > 7) *p++ = 0x44;
+      p = putRex(p, r > 7 ? kRexR : 0);
       *p++ = 0x0F;
       *p++ = 0xB6;
       *p++ = static_cast<uint8_t>(0xC0 + ((r & 7) << 3));
@@ -428,8 +398,7 @@
     case xShiftCl:
     case xShiftImm:
     case xGroupF7:
-      rex = w | (r > 7 ? kRexB : 0);
-      p = reserveRex(start, w, &reserved);
+      p = putRex(p, w | (r > 7 ? kRexB : 0));
       if (x->op == xShiftCl) {
         *p++ = 0xD3;
       } else if (x->op == xGroupF7) {
@@ -441,29 +410,17 @@
       if (x->op == xShiftImm && !(x->immKind == 0 && x->imm == 1)) p = AEs_X864_put8aft(p, x->imm, x->immKind);
       break;
     case xTest:
-      rex = w | (r > 7 ? kRexR | kRexB : 0);
-      p = reserveRex(start, w, &reserved);
+      p = putRex(p, w | (r > 7 ? kRexR | kRexB : 0));
       *p++ = 0x85;
       *p++ = static_cast<uint8_t>(0xC0 + (r & 7) * 9);
       break;
     case xOp0FA0:
     case xOp0FA0Imm:
-      rex = w;
-      p = reserveRex(start, w, &reserved);
-      *p++ = 0x0F;
-      *p++ = static_cast<uint8_t>(0xA0 + s);
-      p = AEs_X864_putModRM(p, &rex, x, r, is64);
+      p = putOpModRM(p, 0x0F00 + static_cast<uint8_t>(0xA0 + s), x, r, is64);
       if (x->op == xOp0FA0Imm) p = AEs_X864_put8aft(p, x->imm, x->immKind);
       break;
     default:
       aInternalError("AEs_X864_putBin: internal error #0 : op=0x%x", x->op);
-  }
-  if (reserved) {
-    *start = static_cast<uint8_t>(0x40 | rex);
-  } else if (rex) {
-    shiftOneUp(start, static_cast<size_t>(p - start));
-    *start = static_cast<uint8_t>(0x40 | rex);
-    p++;
   }
   return p;
 }
